Clicking the balloon of the tray icon does nothing today: the click is dropped, and the tray icon still treats the balloon as on show, so a later tooltip change can bring it back. A click on the balloon should run the same `OnClick` handler as a click on the icon, and the balloon should then count as gone. Users naturally click the message itself, not the small icon.

`ShowBalloonHint` sets `kNifInfo` in `data_.flags`, and the flag stays there so that later modifications carry the balloon too. `WindowProc` takes it out again when the shell reports the balloon as hidden or timed out. The shell has a third way to report the end of a balloon, which is the code 1029 (`NIN_BALLOONUSERCLICK`), sent when the user clicks it. No case handles that code, so it lands in `default`. The click is lost, and the flag stays set, which is exactly the situation the comment in the timeout case warns about: a later tooltip change sends the balloon text again.

I want the balloon click to run `OnClick` instead of a handler of its own. A separate handler would be a new public member that every owner of the icon has to assign before anything improves. `OnClick` already expresses that the user wants to act on the tray icon, and a click on the balloon most likely means the same. I leave `OnMouseDown` and `OnMouseUp` out of it, because the shell's code names no button and reports neither a press nor a release. The code itself becomes a constant local to this source file, since only `WindowProc` needs it.

The order inside the new case matters. The flag has to go before the handler runs, because the handler may call `ShowBalloonHint` for a new balloon; clearing the flag afterwards would remove the one that call has just set. I also clear `clicked_` before the handler. If a left press was seen and its release arrives after the balloon click, the release would otherwise find the mark still set and run `OnClick` a second time. The existing click path likewise clears the mark before it calls the handler. An unset `OnClick` has to be tolerated, as it is there.

Take a balloon that has just been shown, followed by a `kTrayCallbackMessage` whose `lParam` is 1029. At present `OnClick` is not called and `data_.flags` still contains `kNifInfo`. With the new case `OnClick` runs once and `kNifInfo` is gone. For the sequence `kWmLButtonDown`, 1029, `kWmLButtonUp`, the handler runs once at present, on the release. It will still run once, but on the balloon click, and the release then only reaches `OnMouseUp`.

Two comments need to follow. The one in `ShowBalloonHint` lists only hidden and timed out as the ends of a balloon, and the one at the left release says that a click needs an earlier press, which is now true only of a click on the icon. Tests should pin down the single `OnClick` call and the cleared flag, the sequence with a press and a release around the balloon click, a balloon shown from inside the handler keeping its flag, and a balloon click with no handler set.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t kApplicationIcon = 1;
+
+// NIN_BALLOONUSERCLICK: the user clicked the balloon, which also dismisses it.
+constexpr std::uint32_t kNinBalloonUserClick = 1029;
 
 // Leaves one character of the field for the terminator: a 128-character tip field takes at most
 // 127.
@@ -88,7 +91,7 @@
 
 void TTrayIcon::ShowBalloonHint() {
   // The flag stays set after this call, so later modifications carry the balloon too until the
-  // shell reports it hidden or timed out.
+  // shell reports it hidden, timed out or clicked.
   data_.flags |= kNifInfo;
   data_.infoFlags = static_cast<std::uint32_t>(balloonFlags_);
   notify(kNimModify);
@@ -122,8 +125,9 @@
       clicked_ = true;
       break;
     case kWmLButtonUp:
-      // A click needs a press seen earlier by this window; a release alone only reaches OnMouseUp.
-      // The mark is cleared before the handler runs, and OnClick comes before OnMouseUp.
+      // A click on the icon needs a press seen earlier by this window; a release alone only
+      // reaches OnMouseUp. The mark is cleared before the handler runs, and OnClick comes before
+      // OnMouseUp.
       if (clicked_) {
         clicked_ = false;
         if (OnClick) OnClick();
@@ -152,6 +156,15 @@
       // Without this, a later tooltip change would send the balloon text again and could bring the
       // balloon back.
       data_.flags &= ~kNifInfo;
+      break;
+    case kNinBalloonUserClick:
+      // Counts as a click on the icon, though no button is reported with it. The balloon is gone,
+      // so its flag goes too, and before the handler runs: the handler may show a new balloon,
+      // which needs the flag. The press mark is cleared so that a release still to come does not
+      // run OnClick a second time.
+      data_.flags &= ~kNifInfo;
+      clicked_ = false;
+      if (OnClick) OnClick();
       break;
     default:
       break;
